The platform net tests accept behaviour that the documented rules forbid. A refused address may come back with an empty message. Schemes in capital letters are not tried. The promise that a refusal leaves out the query is tested for an unsupported scheme, but not for plain http to a remote host. The log form is not tested for a query straight after the host, or for text that is no address. Several documented credential names are missing, and form encoding is tested on a few samples. Please make the tests cover these cases, so that a regression fails here.

These tests are the written-down form of the URL, header and form-encoding rules, so a check that is weaker than its rule is itself the bug. I know of no wrong result in the program today. What I see is that several wrong results would pass. The aim is to close those holes without loosening any existing expectation, and to expect just what the headers already document.

The URL table compares `!CheckUrlAllowed(c.url).has_value()` with `c.allowed` and then drops the returned value. The function is documented to return `nullopt` when the address is allowed and the reason otherwise. If it returned an empty string for `ftp://127.0.0.1/`, `has_value()` would still be true and the case would pass, although the caller would have nothing to show. I keep the result in `refusal`, leave the comparison as it is, and also require a non-empty message whenever there is a refusal. I do not compare the full text, because the wording is free to change and the tests should not freeze it.

The same table writes its schemes in lower case, while `ParseUrl` is documented to give the scheme in lower case whatever the input. `CheckUrlAllowed` probably relies on that. I therefore add three rows: `HTTPS://example.org/` is allowed, `HTTP://127.0.0.1/` is allowed, and `HTTP://example.org/` is refused. The third row matters as much as the first two, because it shows that capital letters do not change which hosts plain http may reach. I leave out hosts in capital letters, since the documentation does not settle them.

For the log form, the present lines cover a URL with a path, a query and a fragment, and a URL that ends right after the host. Between them lies `https://site.example?password=p`, where the query starts with no slash before it. A parser that looks for the first slash to end the host would handle both present examples and still return the query as part of the host here. The documented path is "/" when empty and never holds the query or fragment, so the expected result is `site.example/`. The same goes for `https://site.example#f`. I also pin the documented `<invalid address>` result, using the empty string because nobody can argue that it parses.

The refusal check tries just `gopher://h/x?token=secret`, which is refused for its scheme. Plain http to a remote host is refused for a different reason, so its message may well be built in a different place. With the present lines, a message for `http://example.org/x?token=secret` that quoted the whole URL would go unnoticed. I turn the check into a loop over both URLs, with the same two assertions in the body and a `SCOPED_TRACE` that names the URL. `ASSERT_TRUE` still guards the dereference. If it fails on the first URL it ends the test before the second, which is acceptable for a loop of two.

The header test lists names that must be masked, but the documented set also holds `Proxy-Authorization`, `passwd` and `apikey` without a hyphen. None of these is implied by the present list: `X-Api-Key` exercises the hyphenated spelling, and `password` does not contain `passwd`. I add `Proxy-Authorization`, `db_passwd` and `APIKEY`, plus `AUTHORIZATION`, since the test promises masking whatever the case. `db_passwd` also exercises the match on part of a name. The loop body needs no change.

Form encoding is the place where samples help least. The rule is about every byte: letters, digits and "-._~" stay, a space becomes a plus, and the rest becomes %XX. An encoder that let `*` through would satisfy the present samples, because none contains that character. With the new loop, byte 42 must give `%2A`, so the same encoder fails. Byte 255 must give `%FF`, which also catches a signed `char` being formatted without a cast to an unsigned type.

I considered adding more hand-picked strings, but 256 values are cheap to run and leave no choice to argue about. The expected text is built in the test from a literal list of kept characters and a table of hex digits, rather than with `isalnum`, whose answer depends on the locale. The zero byte needs care: `std::string(1, ...)` keeps it as a one-character string, and `find` does not match the terminator of `unreserved`, so the expectation is `%00`. The existing samples stay, because they show sequences of bytes, which a loop over single bytes does not.

The file already uses `std::string` and gets it through other headers. Since the new loop leans on it further, I include `<string>` directly. Nothing outside the tests has to change, and the new expectations should hold with the program as documented.

@@ -6,6 +6,8 @@
 #include "platform/net/url_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/form_encoding.h"
 #include "platform/net/header_safety.h"
@@ -25,9 +27,15 @@
         Case{"http://example.org/", false}, Case{"http://128.0.0.1/", false},
         Case{"http://localhost.example.org/", false}, Case{"ftp://127.0.0.1/", false},
         Case{"file:///etc/passwd", false}, Case{"example.org/x", false}, Case{"", false},
-        Case{"https://example.org/\r\nX: y", false}}) {
+        Case{"https://example.org/\r\nX: y", false}, Case{"HTTPS://example.org/", true},
+        Case{"HTTP://127.0.0.1/", true}, Case{"HTTP://example.org/", false}}) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(!CheckUrlAllowed(c.url).has_value(), c.allowed);
+    const auto refusal = CheckUrlAllowed(c.url);
+    EXPECT_EQ(!refusal.has_value(), c.allowed);
+    // The message is all the caller has to show, so a refusal without a reason is a bug.
+    if (refusal.has_value()) {
+      EXPECT_FALSE(refusal->empty());
+    }
   }
 }
 
@@ -35,16 +43,25 @@
   EXPECT_EQ(HostAndPath("https://Site.example/wp-json/x?password=p#f"), "Site.example/wp-json/x");
   // A URL without a path still gets the slash, so host and path are always told apart.
   EXPECT_EQ(HostAndPath("https://site.example"), "site.example/");
-  auto refusal = CheckUrlAllowed("gopher://h/x?token=secret");
-  ASSERT_TRUE(refusal.has_value());
-  // The refusal may be printed too, so it must not quote the query either.
-  EXPECT_EQ(refusal->find("secret"), std::string::npos) << *refusal;
+  // The same holds when a query or fragment follows the host directly.
+  EXPECT_EQ(HostAndPath("https://site.example?password=p"), "site.example/");
+  EXPECT_EQ(HostAndPath("https://site.example#f"), "site.example/");
+  EXPECT_EQ(HostAndPath(""), "<invalid address>");
+  // The refusal may be printed too, so it must not quote the query either. The first URL is
+  // refused for its scheme, the second for its host.
+  for (const char* url : {"gopher://h/x?token=secret", "http://example.org/x?token=secret"}) {
+    SCOPED_TRACE(url);
+    const auto refusal = CheckUrlAllowed(url);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->find("secret"), std::string::npos) << *refusal;
+  }
 }
 
 TEST(HeaderSafety, CredentialNamesAreMaskedWhateverTheirCase) {
   // Some names match only in part or in another case, such as mailPasswordCredential.
   for (const char* name : {"Authorization", "cookie", "Set-Cookie", "X-Auth-Token", "password",
-                           "mailPasswordCredential", "X-Api-Key", "client_secret"}) {
+                           "mailPasswordCredential", "X-Api-Key", "client_secret",
+                           "Proxy-Authorization", "db_passwd", "APIKEY", "AUTHORIZATION"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(MaskedValue(name, "abc"), "***");
   }
@@ -71,6 +88,22 @@
   EXPECT_EQ(FormEncode("keep-._~AZaz09"), "keep-._~AZaz09");
   // The length is passed because the zero byte would otherwise end the string early.
   EXPECT_EQ(FormEncode(std::string("\r\n\0", 3)), "%0D%0A%00");
+
+  // Every byte value on its own, so that no character slips between the samples above.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    if (text == " ") {
+      expected = "+";
+    } else if (unreserved.find(text) != std::string::npos) {
+      expected = text;
+    }
+    EXPECT_EQ(FormEncode(text), expected);
+  }
 }
 
 }  // namespace
